A string in a window description has to be written in one piece on one line. A long caption therefore makes an overlong line, because the only line break an entry allows comes after a comma, and a comma starts a new value.

Let a string be written as several quoted pieces joined by `+`, on one line or with the next piece on the following line, and let them arrive as a single string value. A `+` that is not followed by a string should be reported with the line where the string was expected. Existing descriptions must read as before.

An entry is read in a loop that takes one value with `Wert()`, puts it into `e.werte`, and goes on only if `Nimm(',')` finds a comma. If the comma is the last thing on the line, the loop fetches the next line and continues there. This is the only way an entry can run over a line end, and it always begins a new value. Since a `Zeilenleser` holds a single line, one string value cannot be spread over two lines, and whoever writes a long caption has to accept a long line.

The layout text is edited by hand, so this is a question of readability. Splitting the caption at a comma is no way out, because it produces two values where the builder probably expects one. What is missing is a mark that says "the same value goes on". I choose the plus sign, which programmers already read as joining strings, and which does not collide with the comma.

Two alternatives suggest themselves. Simply placing two strings side by side, as C++ does, would turn a forgotten comma into a silent join. At present `"a" "b"` ends in the error "text after the value; values are separated by commas", and that check is worth keeping. A backslash at the line end would be a new meaning inside the quotes, while the header states that `\"` and `\\` are the only escapes. The plus sign stands outside the quotes and leaves both rules alone.

Take `Caption = "Kenn" + "linien"`. Today `Wert()` returns the text `Kenn`, `Nimm(',')` sees the plus sign and returns false, and the loop ends. The following `Ende()` test then finds the plus sign and throws the "text after the value" error. With the new loop, `Nimm('+')` succeeds after the first string, `Textstueck()` returns `linien`, and the entry holds one `TLayoutWert` whose text is `Kennlinien`. The blanks around the plus sign do not matter, because the blanks that belong to the string are those inside the quotes.

Now take three lines: `[F: TForm]`, then `Caption = "a" +`, then `"b"`. Today this fails in line 2 with the same message. Afterwards the plus sign is taken, `Ende()` is true, the reader moves to line 3, and the value becomes `ab`. The entry keeps line 2 as its `zeile`, since that is set before any value is read. A later complaint from the builder about this entry therefore still names the line where the property begins.

The join applies to strings only. The loop looks for a plus sign only when `w.art` is `Art::Text`, so in `Width = 1 + 2` the plus sign stays unread and the existing error about text after the value appears as it does now. On the other side of the plus sign, `Textstueck()` insists on an opening quote, so `"a" + 7` and `"a" + Name` give "expected a string after '+'". If the offending text stands on the continuation line, the error carries that line's number, because `fortsetzung` is by then a reader for that line.

Fetching the next line is now needed in two places, after a comma and after a plus sign. Both must throw if the text ends there, so I move this step into a small lambda, `folgezeile`, which returns a new `Zeilenleser` or throws. Its argument says what was left unfinished. For the list the message remains "the list goes on after the last line", which matters because the tests for `LeseLayout` compare messages and line numbers. For a string it reads "the string goes on after the last line".

A blank line or a comment after a trailing plus sign is an error, just as it is after a trailing comma. I keep the two alike on purpose, since different rules for two kinds of continuation would be hard to remember. Commas and plus signs can be mixed freely: `"a" + "b", "c"` gives two values, `ab` and `c`.

The UTF-8 check stays in `Text()` and therefore runs on each piece. Pieces that are well-formed on their own are also well-formed when joined, so no second check is needed. A multi-byte character whose bytes are divided between two pieces is refused, which is right, because such a line would not be valid text in the first place. The comment there speaks of the finished string, so it needs adjusting.

Nothing changes for callers in the types: `TLayoutWert` still carries one `text`, and the builder cannot tell whether it was written in pieces. Tests should pin down the join on one line, the join over two and three lines, and a joined string followed by a comma and another value. For the errors they should cover a plus sign before a number, before a blank line and at the end of the text, each with its line number, as well as `1 + 2` keeping its present message.

@@ -12,6 +12,13 @@
 // names, marks and values. A section header starts a new object, and the entries below it go to
 // the object added last, so the order of lines matters. The first mistake throws a TLayoutFehler
 // with its line number, so a caller gets either a complete layout or none.
+//
+// A string may be written in pieces joined by plus signs, on one line or over several:
+//
+//     Caption = "the first half and " +
+//         "the second half"
+//
+// The pieces arrive as one value, so nobody after the reader can tell them from a whole string.
 TLayoutFehler::TLayoutFehler(int zeile, const std::string& meldung)
     : std::runtime_error("line " + std::to_string(zeile) + ": " + meldung), FZeile(zeile) {}
 
@@ -112,6 +119,15 @@
             Fehler(std::string("unexpected '") + c + "' where a value belongs");
         }
         return w;
+    }
+
+    // The piece of a string that has to follow a plus sign. Anything but an opening quote is
+    // refused, so a plus sign joins strings and does no arithmetic.
+    std::string Textstueck() {
+        Leerraum();
+        if (FPos >= FText.size() || FText[FPos] != '"')
+            Fehler("expected a string after '+'");
+        return Text();
     }
 
 private:
@@ -134,8 +150,9 @@
             }
             s += c;
         }
-        // Checked on the finished string, since the loop copies single bytes and a character may
-        // span several.
+        // Checked on the finished piece, since the loop copies single bytes and a character may
+        // span several. Pieces that pass are still valid UTF-8 once they are joined; a character
+        // divided between two pieces is refused.
         if (!text::IstUtf8(s))
             Fehler("string is not valid UTF-8");
         return s;
@@ -223,6 +240,16 @@
         return true;
     };
 
+    // A reader for the line into which an entry runs on; was names the unfinished part.
+    auto folgezeile = [&](const char* was) {
+        std::string_view folge;
+        // At the end of the text naechste leaves nummer alone, so the error names the last line
+        // that exists.
+        if (!naechste(folge))
+            throw TLayoutFehler(nummer, std::string("the ") + was + " goes on after the last line");
+        return Zeilenleser(folge, nummer);
+    };
+
     std::string_view zeile;
     while (naechste(zeile)) {
         Zeilenleser leser(zeile, nummer);
@@ -266,23 +293,27 @@
         e.zeile = nummer;
         e.schluessel = leser.Name("a property name", true);
         leser.Erwarte('=', "after the property name");
-        // A comma at the end of a line carries the list on into the next line.
+        // At the end of a line, a comma carries the list on into the next line, and a plus sign
+        // carries on the string before it.
         Zeilenleser fortsetzung = leser;
         // Works on a copy of the reader, so that leser stays on the entry's first line and a
-        // repeated property is reported there, even when its list ran over several lines.
+        // repeated property is reported there, even when its values ran over several lines.
         for (;;) {
-            e.werte.push_back(fortsetzung.Wert());
+            TLayoutWert w = fortsetzung.Wert();
+            // Looked for only after a string. Behind any other value the plus sign stays unread
+            // and is reported below as text after the value.
+            while (w.art == TLayoutWert::Art::Text && fortsetzung.Nimm('+')) {
+                if (fortsetzung.Ende())
+                    fortsetzung = folgezeile("string");
+                w.text += fortsetzung.Textstueck();
+            }
+            e.werte.push_back(std::move(w));
             if (!fortsetzung.Nimm(','))
                 break;
             // The next line is read as values straight away: a blank line or a comment inside a
-            // continued list is an error.
-            if (fortsetzung.Ende()) {
-                // At the end of the text naechste leaves nummer alone, so the error names the last
-                // line that exists.
-                if (!naechste(zeile))
-                    throw TLayoutFehler(nummer, "the list goes on after the last line");
-                fortsetzung = Zeilenleser(zeile, nummer);
-            }
+            // continued list is an error, as it is inside a continued string.
+            if (fortsetzung.Ende())
+                fortsetzung = folgezeile("list");
         }
         if (!fortsetzung.Ende())
             fortsetzung.Fehler("text after the value; values are separated by commas");
